Some checks in the file stream tests expect an error but would pass even if the cause they describe had no effect. The clearest is the injected open fault. It is tried on a file that the test's own writer still holds, so sharing refuses the open with the same error anyway.

Make the injected open, write, flush and close faults, the failed second read, the failed flush start and the refusals while a reader holds the file each show that the stated cause produced the error. Cover the open fault for all three modes. Otherwise a broken fault hook or sharing rule could go unnoticed.

The weakest check is the open fault in InjectedFaultsFailTheirOperation. The test creates `stream` on `path` with TFileMode::Create and keeps it open. It then installs a hook that returns EACCES for TFileOperation::Open, and expects a ReadDenyWrite open of the same `path` to raise EFOpenError. Create allows no sharing, so a second stream on that path is refused with EFOpenError whether or not the hook does anything.

The values show it. With the hook returning EACCES for Open, opening `path` raises EFOpenError. With a hook returning 0 for everything, opening `path` still raises EFOpenError, because the writer has the file. The check cannot tell the two apart. On a file that no stream holds, the second case opens normally and only the first one raises, which is the distinction the test needs.

So I give the open fault its own file, `unheld`, containing "kept". Before the hook goes in, ReadDenyWrite and ReadExclusive must both open it without raising. Under the fault, both read modes must raise EFOpenError and Create must raise EFCreateError. I could instead close `stream` first and reuse `path`, but the flush and close checks further down need that same stream open, and one of them states that a hook set later applies to a stream that is already open. A second file leaves that intact.

Create cannot be tried before the fault in the same way, because a successful Create would truncate the file. I therefore check it afterwards. Once the hook is cleared, the content must still be "kept", which shows that the refused Create did not empty the file, and then a Create must succeed. This relies on the constructor opening through the hooked call in every mode. The hook's contract says it is called before each operation, so that is very probably the case, but the new checks are the first here to really depend on it.

The write, flush and close faults are less doubtful, but a stream that always raised would pass them too. For write and flush I repeat the operation on the same stream after clearing the hook, and expect no error. TFileStream keeps no failure state in its class declaration, so a stream should stay usable after an injected error. Close cannot be repeated usefully on one stream, so a spare stream on `unheld` is closed without a fault before the Close hook is installed. The comment beside the write hook also says the open "above" runs, while the Create is below it, so I correct that word.

The sharing test has the same weakness. While `reader` holds the file, ReadExclusive and Create are expected to raise, but nothing there shows that either would open the file otherwise. A ReadExclusive that raised every time would pass. I close the reader explicitly and then expect both modes to open. ReadExclusive has to come first only for readability. Each temporary is destroyed at the end of its statement, so neither blocks the next.

Two other checks only need a count. LoadLines is expected to raise EReadError, and `reads` probably counts the reads that the hook receives, with the second one failing. Expecting `reads` to be 2 right after the error ties the error to that read. It also shows that loading stops there instead of trying a third time. In the long write test, `failing` is set to 2 just before the write that must raise, so `started` should be 2 immediately afterwards. If that write raised for another reason, such as a full disk, before a second flush start, `started` would stay at 1 and the new check would say so.

I considered having each hook count its faults through a shared fixture helper. A count proves that the hook ran, but not that the operation would have succeeded without it, and that second fact is exactly what the open check lacks. Running the operation without the fault is the stronger evidence, so I use counts only where the tests already keep them. The expected error types stay the same, and nothing outside the tests has to change.

@@ -74,6 +74,10 @@
     WriteFileBytes(path, "kept");
     EXPECT_THROW(TFileStream(path, TFileMode::Create), EFCreateError);
     EXPECT_EQ(ReadFileBytes(path), "kept");
+    // Once the reader is closed both modes open the file, so it was the reader that kept them out.
+    reader.Close();
+    EXPECT_NO_THROW(TFileStream(path, TFileMode::ReadExclusive));
+    EXPECT_NO_THROW(TFileStream(path, TFileMode::Create));
 }
 
 TEST_F(FileStreamTest, ShortOrFailedWriteRaises) {
@@ -89,21 +93,42 @@
 TEST_F(FileStreamTest, InjectedFaultsFailTheirOperation) {
     const std::string path = Folder.File("d.txt");
     SetFaultHook([](TFileOperation op, const std::string&) {
-        // Only writes fail. The open above runs, so the Create succeeds and the first Write
+        // Only writes fail. The open below runs, so the Create succeeds and the first Write
         // raises.
         return op == TFileOperation::Write ? ENOSPC : 0;
     });
     TFileStream stream(path, TFileMode::Create);
     EXPECT_THROW(stream.Write("abc", 3), EWriteError);
+    // Without the fault the same write succeeds.
+    SetFaultHook({});
+    EXPECT_NO_THROW(stream.Write("abc", 3));
+    // The open fault needs a file that no stream holds: the writer above keeps others out of its
+    // own file, so opening that one raises the same error without any fault.
+    const std::string unheld = Folder.File("unheld.txt");
+    WriteFileBytes(unheld, "kept");
+    EXPECT_NO_THROW(TFileStream(unheld, TFileMode::ReadDenyWrite));
+    EXPECT_NO_THROW(TFileStream(unheld, TFileMode::ReadExclusive));
     SetFaultHook([](TFileOperation op, const std::string&) {
         return op == TFileOperation::Open ? EACCES : 0;
     });
-    EXPECT_THROW(TFileStream(path, TFileMode::ReadDenyWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(unheld, TFileMode::ReadDenyWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(unheld, TFileMode::ReadExclusive), EFOpenError);
+    EXPECT_THROW(TFileStream(unheld, TFileMode::Create), EFCreateError);
+    SetFaultHook({});
+    // The refused Create has not emptied the file. It is tried without the fault only now,
+    // because a Create that succeeds truncates.
+    EXPECT_EQ(ReadFileBytes(unheld), "kept");
+    EXPECT_NO_THROW(TFileStream(unheld, TFileMode::Create));
     SetFaultHook([](TFileOperation op, const std::string&) {
         return op == TFileOperation::Flush ? EIO : 0;
     });
     // A hook set later still applies to a stream that is already open.
     EXPECT_THROW(stream.Flush(), EWriteError);
+    // Without a fault the same stream flushes, and a spare one closes, with no error.
+    SetFaultHook({});
+    EXPECT_NO_THROW(stream.Flush());
+    TFileStream spare(unheld, TFileMode::Create);
+    EXPECT_NO_THROW(spare.Close());
     SetFaultHook([](TFileOperation op, const std::string&) {
         return op == TFileOperation::Close ? EIO : 0;
     });
@@ -129,6 +154,8 @@
     TStringList lines;
     lines.Add("kept");
     EXPECT_THROW(lines.LoadLines(path), EReadError);
+    // The load got as far as the failing second read and stopped there.
+    EXPECT_EQ(reads, 2);
     // The failed load leaves the list as it was, with "kept" alone.
     ASSERT_EQ(lines.Count(), 1u);
     EXPECT_EQ(lines[0], "kept");
@@ -166,6 +193,8 @@
         // The next half crosses WriteBehind again. Its start is the second one, the failing one,
         // so this write raises.
         EXPECT_THROW(stream.Write(half.data(), half.size()), EWriteError);
+        // The second start was reached, so the error is not from storing the bytes.
+        EXPECT_EQ(started, 2);
     }
     // Every byte still reaches the file, 4 halves and the one "y", although the write raised.
     EXPECT_EQ(ReadFileBytes(path).size(), 4 * half.size() + 1);
